The level-set clipping benchmark times a folded wedge whose deleted cap does not match across the seam. The same place on the two seam sides can be kept on one side and deleted on the other, although both sides stand for one place on the surface. The measured clip is therefore of a mesh that a real folded layer should not have. The deletion should agree on both sides of the seam, and the benchmark should report an error instead of a time when it does not. Its timings may shift; the plain-model benchmark should keep deleting the same regions.

BM_FromLevelSet sweeps one wedge between the angles 0 and 2π/3, calls deleteRegions on it and then times Mesh0::from_level_set. The values written by deleteRegions decide which triangles survive, so they decide what the benchmark measures. I start from whether those values are ones that a folded layer could have.

For a wedge, the sweep makes the first and the last vertex of each ring twins: they are the same place on the two sides of a seam once the wedge is repeated round the axis. A level-set value belongs to a place on the surface, so twins ought to carry the same value. Nothing in deleteRegions takes account of that.

The band term, std::abs(p[1] - 1.0) - 0.2, is harmless because it depends on height only, and the two ends of a ring have the same height. The cap term is the problem. It is 1.7 - p[1] + 0.2 * p[0], and p[0] is the x coordinate. In the sweep's frame the horizontal direction at angle alpha is (sin alpha, 0, cos alpha), so x is 0 on the seam side at angle 0 and about 0.866 times the radius on the side at 2π/3.

Take height 1.85 and radius 1 as an example. On the first side the point is (0, 1.85, 1): the band term is 0.65 and the cap term is -0.15, so the value is -0.15 and the vertex is deleted. Its twin is at about (0.866, 1.85, -0.5): the cap term there is about 0.023, so the vertex is kept. One place on the surface is both present and absent.

The consequence for the clip is that edges are cut on one side of the seam where their twins on the other side are not, or are cut at a different height. The clip probably pairs the new cut vertices through the twin edges, so a mismatched seam may send it down a path that a real layer does not use. How it treats an unpaired cut still has to be checked, but the input is wrong whatever it does.

The smallest repair would be to copy each seam vertex's value from its twin after the loop. I decide against it, because it changes only the outermost vertices. Their neighbours inside the wedge would still follow the x tilt, so the value would jump by up to about 0.17 between adjacent samples on one side. That makes a ragged cut along the seam, which is again not what a stroke leaves behind.

Dropping the tilt altogether would also make the sides agree, but then the cap border would run along the rings. The slanted border is useful since it crosses the strips at varying positions, and I want to keep it. A tilt periodic in the angle, such as the sine of three times the angle, would work too, but it needs an arc tangent and a sine for each vertex. BM_SweepDeleteClip calls deleteRegions inside its timed loop, so that cost would end up in its result.

The better choice is to keep a plane and only turn it. If the cap border rises towards the wedge's middle angle, the two seam sides lie symmetrically about that direction, and a ring whose ends have equal radius gets equal tilt at both ends. deleteRegions therefore takes the angle, computes its sine and cosine once before the loop, and uses p[0] * tiltX + p[2] * tiltZ in place of p[0]. Inside the loop this adds two multiplications and one addition per vertex.

With the middle at π/3, the example point at angle 0 gets a tilt of 0.5, and its twin gets 0.866 * 0.866 - 0.5 * 0.5, which is also 0.5. The cap term is 1.7 - 1.85 + 0.1 = -0.05 on both sides, so both vertices are deleted. Points inside the wedge follow the same plane, so there is no jump next to the seam.

The plain model passes π/2, which turns the direction back to x. The sine is 1 and the cosine is about 6e-17, so the point (0.5, 1.85, 0.8) has the value -0.05 as before, up to rounding. BM_SweepDeleteClip therefore goes on deleting the same band and cap, while BM_FromLevelSet clips a somewhat different cap, and its times should not be compared with earlier ones as if the input were the same.

The symmetry holds only while the swept wedge and the angle given to deleteRegions belong together. At present the bounds are written out as literals in each wedge call, and a middle angle typed separately could drift away from them. I name the two bounds once, derive the middle from them and use the names in the wedge benchmarks, whose angles keep their values. The symmetry also needs both ends of wedgeProfile to have the same radius. They do, since the sine term vanishes at t = 0 and, up to rounding, at t = 1, and a comment should record that this matters.

I also want the benchmark to notice if this breaks again, because a wrong input produces a time that looks perfectly normal. Before the timed loop, seamFault compares each seam vertex with its twin. It objects when one is kept and the other deleted, or when the values differ by more than 1e-9, a tolerance well above the rounding of the rotated positions. It also requires both kept and deleted vertices on the seam; otherwise an empty mesh, which the sweep returns for bad input, would pass with nothing compared. A fault goes to state.SkipWithError and the function returns, so no time is reported, and the check itself stays outside the measurement.

That check is also what a test should pin down: every pair of twins agrees, and the deletion really cuts the seam. The band guarantees the second condition here, because rings between heights 0.8 and 1.2 are deleted on both sides while lower ones are kept. With the old x tilt the first condition fails as in the example, provided a ring falls between the two cap heights, and with about 100 rings over a height of 2 several do.

@@ -16,6 +16,11 @@
 constexpr int nRings = 100;
 constexpr int nSamples = 300;
 constexpr double pi = std::numbers::pi;
+// The wedge of every folded case: one of three sectors. What is deleted from a
+// wedge must be symmetric about its middle, so the angles are kept together.
+constexpr double wedgeStart = 0.0;
+constexpr double wedgeEnd = 2.0 * pi / 3.0;
+constexpr double wedgeMiddle = 0.5 * (wedgeStart + wedgeEnd);
 
 // A vase from apex to apex: nRings rings between the two axis points.
 Layer vase() {
@@ -50,6 +55,8 @@
     return profile;
 }
 
+// Both ends have radius 1: they are the two sides of the seam, and
+// deleteRegions gives them equal values only at equal radii.
 Tamb::Polyline2d wedgeProfile() {
     Tamb::Polyline2d profile;
     for (int j = 0; j < nSamples; ++j) {
@@ -70,13 +77,46 @@
     return profile;
 }
 
-// Deletes a band and a cap, as a few Step 3 strokes would.
-void deleteRegions(Mesh4& levelSet) {
+// Deletes a band and a cap, as a few Step 3 strokes would. The border of the
+// cap is a plane rising towards the horizontal direction at tiltAngle (from +z
+// towards +x). For a wedge that must be its middle angle: the two sides of the
+// seam then lie symmetrically and twins get the same value.
+void deleteRegions(Mesh4& levelSet, double tiltAngle) {
+    const double tiltX = std::sin(tiltAngle);
+    const double tiltZ = std::cos(tiltAngle);
     for (const auto vh : levelSet.vertices()) {
         const auto& p = levelSet.point(vh);
+        const double tilt = p[0] * tiltX + p[2] * tiltZ;
         levelSet.data(vh).value =
-            std::min(100.0, std::min(std::abs(p[1] - 1.0) - 0.2, 1.7 - p[1] + 0.2 * p[0]));
+            std::min(100.0, std::min(std::abs(p[1] - 1.0) - 0.2, 1.7 - p[1] + 0.2 * tilt));
     }
+}
+
+// Why a wedge with deleted regions is not one a folded layer can have, or
+// nullptr when it is fine: seam twins are one place of the surface, so their
+// values must agree, and the deletion must cut the seam for the clip to meet
+// it. An empty mesh has no seam and is a fault too.
+const char* seamFault(const Mesh4& levelSet) {
+    // Well above the rounding of the rotated positions.
+    constexpr double tolerance = 1e-9;
+    int kept = 0;
+    int deleted = 0;
+    for (const auto vh : levelSet.vertices()) {
+        const int twin = levelSet.data(vh).twin;
+        if (twin < 0)
+            continue;
+        const double value = levelSet.data(vh).value;
+        const double twinValue = levelSet.data(Mesh4::VertexHandle(twin)).value;
+        if ((value >= 0.0) != (twinValue >= 0.0) || std::abs(value - twinValue) > tolerance)
+            return "The level-set values of seam twins differ.";
+        if (value >= 0.0)
+            ++kept;
+        else
+            ++deleted;
+    }
+    if (kept == 0 || deleted == 0)
+        return "The deleted regions do not cut the seam.";
+    return nullptr;
 }
 
 void BM_SweepProfile(benchmark::State& state) {
@@ -91,21 +131,26 @@
     const Layer layer = vase();
     const auto profile = wedgeProfile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sweep_profile_wedge(profile, layer, 0.0, 2.0 * pi / 3.0));
+        benchmark::DoNotOptimize(sweep_profile_wedge(profile, layer, wedgeStart, wedgeEnd));
 }
 
 void BM_SweepSectionWedge(benchmark::State& state) {
     const Layer layer = section();
     const auto profile = sectionProfile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(sweep_section_wedge(profile, layer, 0.0, 2.0 * pi / 3.0));
+        benchmark::DoNotOptimize(sweep_section_wedge(profile, layer, wedgeStart, wedgeEnd));
     state.counters["vertices"] =
-        static_cast<double>(sweep_section_wedge(profile, layer, 0.0, 2.0 * pi / 3.0).n_vertices());
+        static_cast<double>(sweep_section_wedge(profile, layer, wedgeStart, wedgeEnd).n_vertices());
 }
 
 void BM_FromLevelSet(benchmark::State& state) {
-    Mesh4 levelSet = sweep_profile_wedge(wedgeProfile(), vase(), 0.0, 2.0 * pi / 3.0);
-    deleteRegions(levelSet);
+    Mesh4 levelSet = sweep_profile_wedge(wedgeProfile(), vase(), wedgeStart, wedgeEnd);
+    deleteRegions(levelSet, wedgeMiddle);
+    // A mismatched seam would still give a time, but of a clip no layer needs.
+    if (const char* fault = seamFault(levelSet)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Mesh0::from_level_set(levelSet));
     state.counters["vertices"] = static_cast<double>(levelSet.n_vertices());
@@ -117,7 +162,8 @@
     const auto profile = polarProfile();
     for (auto _ : state) {
         Mesh4 levelSet = sweep_profile(profile, layer);
-        deleteRegions(levelSet);
+        // No seam here, so any direction will do: +x.
+        deleteRegions(levelSet, pi / 2.0);
         benchmark::DoNotOptimize(Mesh0::from_level_set(levelSet));
     }
 }
